The opening handshake spells out the same knowledge twice. The client's request and the server's response each carry their own copy of the `Upgrade` and `Connection` headers and of the line breaks that hold an HTTP head together. Both handshakes also repeat the test that a received head exists and begins as expected. A correction on one side can easily miss the other, and then the two ends disagree. Please have these shared parts stated once. The bytes sent, the order of the headers and the results of both handshakes must stay exactly as they are.

`client_handshake` and `server_handshake` are two halves of one exchange, and each does the same two jobs by hand. Each builds a complete HTTP head as a string literal and passes it to `send_all`. Each also calls `receive_head` and then tests the result with `!head || head->rfind(..., 0) != 0`. Only the expected beginning differs: the client wants `HTTP/1.1 101` and the server wants `GET ` with its trailing space.

The sending side is the more awkward of the two. Both literals contain `Upgrade: websocket` followed by `Connection: Upgrade`, but the line breaks are cut differently. In the client the literal pieces begin with `\r\n`, while in the server the breaks sit at the end of the pieces. The text on the wire has the same shape in both cases, yet a reader has to reassemble both literals to see it. A misplaced `\r\n` would end the head early or glue two headers together, and the compiler would not notice.

I will add `send_head`, which takes an opening and the sender's own headers. It puts the two shared headers between them and closes with the blank line. The obvious alternative is to pass only the first line and let the shared headers follow it directly, but the client sends `Host` before `Upgrade`, so that would move `Host` further down. Header order should not matter to a peer, but this is a cleanup and I want identical bytes. The opening may therefore hold more than one line, and the comment on the function says so. A shared constant for the two headers would be smaller, but it would leave the line breaks and the `send_all` call duplicated.

Take the request for path `/game` on port 9000. Today it starts with `GET /game HTTP/1.1`, then come `Host`, `Upgrade`, `Connection`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version: 13`, and then the blank line. With `send_head`, the opening ends in `:9000` without a line break, the helper adds `\r\n` and the shared headers, and the client's own part runs from `Sec-WebSocket-Key` to `13`. The helper's final `\r\n\r\n` ends the last header and adds the blank line, so the result matches byte for byte. The response works the same way, with the status line as the opening and `Sec-WebSocket-Accept` as the only header of its own.

On the receiving side, `receive_head` gets a second parameter, `start`, and returns `std::nullopt` when the finished head does not begin with it. Both callers already treat a missing head and a wrong beginning alike, by returning false, so merging the two outcomes loses nothing they use. The parameter has no default, so the compiler rejects a call that forgets to say what it expects.

The moment of the check matters. It would be possible to compare while the bytes arrive and give up at the first mismatch, but that would leave the rest of the head unread in the socket, which is not what happens now. I keep the check behind the blank line. If a peer answers with `HTTP/1.1 404 Not Found` and a blank line, the present code reads all 26 bytes and the client then returns false. The new code reads the same 26 bytes, finds that they do not begin with `HTTP/1.1 101`, and the client returns false again. A head that reaches 8192 bytes without a blank line still falls out of the loop to `std::nullopt`.

The server has one more detail to preserve: `path` is written only after the `GET ` test passes. A head that begins with `POST /game` leaves `path` untouched today and will still do so, because the function returns before that assignment. The game server calls `server_handshake` and then compares `path` with `/game`, so both the result and the written value have to stay as they are. The signatures of the two handshake functions do not change.

A test over a connected pair of sockets should pin down the exact request with its random key cut out, and the exact response to a fixed key. It should also cover a wrong status line and a wrong method, each of which must give false, with `path` unchanged in the second case. Finally, it should send a frame directly behind a valid head and check that the frame can still be read, since that depends on reading exactly as far as the blank line.

@@ -12,8 +12,17 @@
 
 constexpr const char* k_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Reads an HTTP head up to the blank line, at most 8 KiB.
-std::optional<std::string> receive_head(Socket socket) {
+// Sends one side's HTTP head of the handshake: `opening`, the headers both sides share, `own` and
+// the blank line. `opening` is the first line, with any headers that go before the shared ones;
+// neither it nor `own` ends in a line break.
+bool send_head(Socket socket, const std::string& opening, const std::string& own) {
+    const std::string head = opening + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + own + "\r\n\r\n";
+    return send_all(socket, head.data(), head.size());
+}
+
+// Reads an HTTP head up to the blank line, at most 8 KiB. Fails when the head does not begin with
+// `start`.
+std::optional<std::string> receive_head(Socket socket, const std::string& start) {
     std::string head;
     char c = 0;
     // Reading one byte at a time stops exactly behind the blank line. A larger read could swallow
@@ -21,7 +30,11 @@
     while (head.size() < 8192) {
         if (!receive_exact(socket, &c, 1)) return std::nullopt;
         head += c;
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
+        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) {
+            // Checked only here, so that a refused head has still been read to its end.
+            if (head.rfind(start, 0) != 0) return std::nullopt;
+            return head;
+        }
     }
     return std::nullopt;
 }
@@ -89,26 +102,23 @@
     unsigned char nonce[16];
     if (RAND_bytes(nonce, sizeof nonce) != 1) return false;
     const std::string key = base64(nonce, sizeof nonce);
-    const std::string request = "GET " + address.path + " HTTP/1.1\r\nHost: " + address.host + ":" +
-                                std::to_string(address.port) +
-                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-                                "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!send_all(socket, request.data(), request.size())) return false;
-    const auto head = receive_head(socket);
-    if (!head || head->rfind("HTTP/1.1 101", 0) != 0) return false;
+    const std::string opening = "GET " + address.path + " HTTP/1.1\r\nHost: " + address.host + ":" +
+                                std::to_string(address.port);
+    const std::string own = "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13";
+    if (!send_head(socket, opening, own)) return false;
+    const auto head = receive_head(socket, "HTTP/1.1 101");
+    if (!head) return false;
     return header_value(*head, "sec-websocket-accept") == accept_key(key);
 }
 
 bool server_handshake(Socket socket, std::string* path) {
-    const auto head = receive_head(socket);
-    if (!head || head->rfind("GET ", 0) != 0) return false;
+    const auto head = receive_head(socket, "GET ");
+    if (!head) return false;
     const size_t end = head->find(' ', 4);
     if (path != nullptr && end != std::string::npos) *path = head->substr(4, end - 4);
     const std::string key = header_value(*head, "sec-websocket-key");
     if (key.empty()) return false;
-    const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                 "Sec-WebSocket-Accept: " + accept_key(key) + "\r\n\r\n";
-    return send_all(socket, response.data(), response.size());
+    return send_head(socket, "HTTP/1.1 101 Switching Protocols", "Sec-WebSocket-Accept: " + accept_key(key));
 }
 
 bool send_text(Socket socket, const std::string& text, bool mask) {
